Digits that Unicode 16.0 introduced are read as numbers only when they happen to be the locale's own set. In any other locale they count as no digits at all, because the digit table stops at Unicode 15.0. Digits from all sets in Unicode 16.0 should be recognised whatever the locale is. Characters that are recognised today must keep their result. The digit and format tables are also searched on the assumption that they are in order, and nothing verifies that. A table with misordered or overlapping entries should fail the build instead of silently misreading characters.

The digit lookup in zeroOf has two steps. It first checks whether c lies within ten code points of localZero, and if so it returns localZero. Otherwise it searches DigitZeros for the last zero that is not above c, and it accepts that zero only when c is fewer than ten code points away. The table's comment says that it covers Unicode 15.0, so a digit from a later version can succeed only through the first step.

Unicode 16.0 adds eight sets of decimal digits. Their zeros are 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. None of them is in DigitZeros today. The number reader calls zeroOf with each decoded code point and its localZero_, so a number written in one of these sets has recognisable digits only if the locale uses that same set.

Take c = 0x1CCF3 with localZero = 0x30. The distance to 0x30 is far above nine, so the first step fails. The search then stops at 0x1D7CE, the first zero above c, and the entry before it is 0x16B50. The distance from there is 0x61A3, so the function returns 0. Once 0x1CCF0 is in the table, the entry before 0x1D7CE is 0x1CCF0, the distance is 3, and the function returns 0x1CCF0.

A second example shows two new sets that touch. For c = 0x116DC and the same localZero, the present table yields 0x116C0 as the last zero not above c. That is 28 code points away, so the result is 0. With the new entries, the last zero not above c is 0x116DA, which is 2 away, so the result is 0x116DA. The neighbouring 0x116D9 is 9 away from 0x116D0 and still belongs to that earlier set.

The data therefore solves the reading problem by itself, and the search needs no new logic. I considered a separate table for the newer sets, but a second search would only complicate zeroOf, and each set has the same shape: a zero followed by nine more digits. One table in code point order remains the simplest form. It does mean that the new zeros have to go in the middle of existing rows, which is exactly where a slip is easy to make.

That leads to the second half of the work. std::upper_bound needs its range ordered with respect to the value it searches for, yet today only comments state that requirement. If someone put 0x10D40 at the end of the array, the code would still compile, and some lookups could then land on the wrong entry. The symptom would be a digit that is sometimes not a digit, which is hard to trace back to a table. I want the compiler to reject such a table.

For DigitZeros, ascending order alone is too weak a condition. Two zeros closer together than ten would claim some of the same code points, and the search would always give those to the later set. So digitSetsInOrder requires each zero to be at least DigitsPerSet above the one before it. The condition must allow a distance of exactly ten, because 0x1D7CE and 0x1D7D8 are that far apart already, and so are 0x116D0 and 0x116DA.

FormatRuns needs a different condition because its entries are ranges. isFormat finds the first run that starts above c and looks only at the run before it. This is right only if the runs ascend and do not overlap. runsInOrder therefore checks that no run ends before it starts, and that each run starts after the end of its predecessor. Single-character runs such as { 0xAD, 0xAD } pass, since their first and last code points are equal.

I write both checks as small constexpr loops instead of using std::is_sorted. That algorithm is usable in constant expressions only from C++20, and I infer that the project probably builds as C++17. The loops also express the stronger conditions about overlap directly. They take the arrays by reference, so the element count is deduced and nobody has to maintain it. Both run only inside static_assert, so they add no work when a number is read.

The number ten now matters in three places: the locale comparison, the table comparison and the new order check. I give it the name DigitsPerSet, so that the check and the lookup cannot drift apart. It is a char32_t like the operands around it, so the subtraction in zeroOf stays unsigned, and the wrap for a c below localZero still makes one comparison enough.

The contents of FormatRuns stay as they are. As far as I know, Unicode 16.0 assigns no new characters to the general category Cf, so I only say so in the comment above the table. The results of isFormat do not change, and neither does the Unicode version its declaration promises. The comments that explain the searches can now point to the assertions as the reason why looking at a single entry is sufficient.

Existing results are safe because every present zero stays in the table and no new set overlaps an old one. A code point within an old set still finds the same zero. The locale's zero is still tried first, so a locale whose digits arrive in some later Unicode version continues to work. The visible difference is confined to the eighty digits of the new sets, which now give their own zero where they used to give 0 under another locale.

A test should call zeroOf with localZero = 0x30 for the first and last digit of each new set and expect that set's zero. It should also pin the edges: 0x10D3A lies between two sets and must give 0, and so must 0x1E5F0, which is directly below a new zero. An existing digit such as 0x667 should still give 0x660. The order checks need no runtime test, since a table that violates them does not compile.

@@ -2,7 +2,8 @@
  * Converts code points to and from UTF-8 and classifies them for number texts. Decoding reports
  * zero bytes for any malformed, overlong or surrogate sequence, and lastCodePoint relies on that
  * to find the sequence ending a text. The format and digit checks binary-search tables that must
- * stay sorted by code point. zeroOf tries the locale's zero before the table, so a locale's digits
+ * stay sorted by code point and free of overlaps; a static assertion after each table refuses to
+ * compile one that is not. zeroOf tries the locale's zero before the table, so a locale's digits
  * count even when the table lacks them.
  */
 #include "calc/unicode.h"
@@ -14,22 +15,55 @@
 
 namespace {
 
-// The zero of every set of decimal digits in Unicode 15.0 (general category
+// A set of decimal digits is its zero and the nine code points after it.
+constexpr char32_t DigitsPerSet = 10;
+
+// The zero of every set of decimal digits in Unicode 16.0 (general category
 // Nd), in order; the other nine digits of a set follow its zero.
 constexpr char32_t DigitZeros[] = { 0x30, 0x660, 0x6F0, 0x7C0, 0x966, 0x9E6, 0xA66, 0xAE6, 0xB66, 0xBE6, 0xC66, 0xCE6,
     0xD66, 0xDE6, 0xE50, 0xED0, 0xF20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0,
-    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0,
-    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0,
-    0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
-    0x1FBF0 };
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x10D40, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950,
+    0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0 };
 
-// The first and last of each run of format characters in Unicode 15.0
-// (general category Cf), in order.
+// Whether each zero lies at least a whole set above the one before it. Sets
+// may touch, as those of 0x1D7CE and 0x1D7D8 do, but not overlap.
+template <std::size_t Count>
+constexpr bool digitSetsInOrder(const char32_t (&zeros)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (zeros[i] < zeros[i - 1] + DigitsPerSet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitSetsInOrder(DigitZeros), "DigitZeros must be sorted, with no two digit sets overlapping");
+
+// The first and last of each run of format characters (general category Cf),
+// in order. Unicode 16.0 added none to those of 15.0.
 constexpr std::pair<char32_t, char32_t> FormatRuns[] = { { 0xAD, 0xAD }, { 0x600, 0x605 }, { 0x61C, 0x61C },
     { 0x6DD, 0x6DD }, { 0x70F, 0x70F }, { 0x890, 0x891 }, { 0x8E2, 0x8E2 }, { 0x180E, 0x180E }, { 0x200B, 0x200F },
     { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x206F }, { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB },
     { 0x110BD, 0x110BD }, { 0x110CD, 0x110CD }, { 0x13430, 0x1343F }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A },
     { 0xE0001, 0xE0001 }, { 0xE0020, 0xE007F } };
+
+// Whether no run ends before it starts and each starts after the end of the
+// one before it.
+template <std::size_t Count>
+constexpr bool runsInOrder(const std::pair<char32_t, char32_t> (&runs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (runs[i].second < runs[i].first)
+            return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsInOrder(FormatRuns), "FormatRuns must be sorted, with no two runs overlapping");
 
 } // namespace
 
@@ -102,8 +136,8 @@
 
 bool isFormat(char32_t c)
 {
-    // Finds the first run starting above c, so only the run before it can hold c; 0x200D lands
-    // after {0x200B, 0x200F} and is inside it.
+    // Finds the first run starting above c. The runs are asserted to be in order and apart, so only
+    // the run before it can hold c; 0x200D lands after {0x200B, 0x200F} and is inside it.
     const auto after = std::upper_bound(std::begin(FormatRuns), std::end(FormatRuns), c,
         [](char32_t code, const std::pair<char32_t, char32_t>& run) { return code < run.first; });
     return after != std::begin(FormatRuns) && c <= after[-1].second;
@@ -112,11 +146,12 @@
 char32_t zeroOf(char32_t c, char32_t localZero)
 {
     // Unsigned subtraction wraps for c below the zero, so one comparison checks both ends.
-    if (c - localZero < 10)
+    if (c - localZero < DigitsPerSet)
         return localZero;
-    // The last zero not above c; 0x667 finds 0x660, seven away, so it is a digit.
+    // The last zero not above c; 0x667 finds 0x660, seven away, so it is a digit. The sets are
+    // asserted not to overlap, so no earlier zero can claim c.
     const auto after = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
-    if (after == std::begin(DigitZeros) || c - after[-1] >= 10)
+    if (after == std::begin(DigitZeros) || c - after[-1] >= DigitsPerSet)
         return 0;
     return after[-1];
 }
